The transport tests do not check that uploading a section from the middle of a file sends exactly those bytes. The loopback peer can also swallow the start of a body while reading the request head. Cover such an upload, with the body reaching the test intact, because a wrong offset or length would corrupt stored objects.

HttpRequest promises that a body streamed from a file is `body_length` bytes from `body_offset`. A transport that ignored the offset, or read on past the length, would send the wrong object and could still get a 200, so only the receiving side can tell. The peer is the natural place to look, but its head loop reads up to 4096 bytes at a time until `head` contains the blank line. Whatever part of the body arrives in that same read ends up in `head`, and a callback that reads the connection afterwards does not get it.

I let `buf` hold a single byte. The loop then stops exactly at the end of the blank line, and the body stays in the socket. If a 150-byte head and an 8-byte body arrive together, the present `read` takes all 158 bytes and leaves nothing, whereas the one-byte `read` takes 150 and leaves the 8. The alternative is to hand the surplus of `head` to the callback, but that changes the callback's signature and probably every reader already written against a bare descriptor. Many tiny reads cost little for a request head on loopback.

The new test writes "before|the part|after" and uploads 8 bytes from offset 7, so the peer should receive "the part". An ignored offset would give "before|t" for the same length, and an overrun would carry on into "|after". The values are small, and text stands on both sides of the part, so either mistake shows up in the comparison.

The reader blocks until it has 8 bytes, because the body may follow the head after a pause, for example if libcurl waits for a 100-continue. After that it polls for 200 ms, so that surplus bytes are caught too. If too few bytes come, the 10-second `timeout` on the request makes the client give up and the `read` in the callback should then return, so the test fails instead of hanging. The comparison runs before the peer answers, hence before `Send` can succeed, and needs no state shared between the threads.

@@ -51,7 +51,7 @@
           return;
         }
         std::string head;
-        char buf[4096];
+        char buf[1];  // a byte at a time: the whole body is left to `before_`
         while (head.find("\r\n\r\n") == std::string::npos) {
           ssize_t n = read(fd, buf, sizeof buf);
           if (n <= 0) break;
@@ -248,6 +248,29 @@
   }
   std::remove(upload.c_str());
   std::remove(download.c_str());
+}
+
+TEST(CurlTransport, AnUploadSendsItsPartOfTheFile) {
+  const std::string file = ::testing::TempDir() + "/aws-transport-part";
+  std::ofstream(file, std::ios::binary) << "before|the part|after";
+  Peer peer(Declared(200, 0, 0), [](int fd) {
+    std::string got;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    // The part's 8 bytes, then whatever comes too much until 200 ms pass without more.
+    while ((got.size() < 8 || poll(&p, 1, 200) > 0) && read(fd, &c, 1) == 1) got += c;
+    EXPECT_EQ(got, "the part");
+  });
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = peer.Url();
+  req.body_file = file;
+  req.body_offset = 7;
+  req.body_length = 8;
+  req.timeout = std::chrono::seconds(10);
+  auto [res, err] = MakeCurlTransport()->Send(req);
+  EXPECT_FALSE(err) << err.Text();
+  std::remove(file.c_str());
 }
 
 TEST(CurlTransport, AStopEndsTheExchangeAtOnce) {
